The tests for "Zmień_średnicę/stal" leave some results of a change unproven. Rounding is never switched on for a bar drawn with a sharp corner. No bar is changed a second time, so hooks or a rounding made by an earlier change are never the starting point. The check that a polyline's own arcs survive compares only the shape, so it would also pass if the change did nothing, and its arcs all turn the same way. Please cover these situations, so that a regression in any of them fails a test.

The weakest spot is the test about arcs that the change did not make. It turns a polyline into a bar with rounding on, changes that bar to 12 mm with rounding off, and then compares the vertices with the polyline as drawn. The expected result is an unchanged shape, which is also what comes out if the option never runs or the pick at 250,300 misses. The test therefore cannot tell "kept the arcs" from "did nothing".

I fix that by also reading what must differ after a successful change. The record stores the diameter in centimetres, so 12 mm must read 1.2, and the rounding field must be 0 because the panel has rounding off. Bars of 12 mm and more belong on the main-bar layer, so the layer must be "Zbrojenie główne". I compare these fields separately and not the whole record text, because the ordinal and number of a converted polyline are not what this test is about. If the change were skipped, the diameter would still be the 10 mm set for the conversion, which is 1 in the record, and the test would fail where it passes today.

The two arcs in that test have bulges 0.5 and 1.0, so both turn counter-clockwise. A rounding at a clockwise corner has a negative bulge, so code that handles the two signs differently could damage a clockwise arc unnoticed. I add a bulge of -0.5. Its chord is also 200 long, so its radius is again 125, and the expected shape is "0,300(-0.5000) 200,300 300,300". The pick point lies on the straight segment from 200,300 to 300,300, so the side on which the arc bulges does not affect the selection.

The case table covers a rounding that is taken out and one that is replaced by a larger one. Its missing counterpart is an L drawn sharp and then changed with rounding on. I keep 10 mm and RB500W on both sides, so that the rounding is the only setting that differs. The neighbouring case gives radius 7.5 for 10 mm, so the arc starts at 200 − 7.5 = 192.5 and ends at height 7.5. For the input "0,0 200,0 200,100" the expected shape is "0,0 192.5,0(0.4142) 200,7.5 200,100", with the rounding field 1 and the layer still "Zbrojenie". The table's loop then checks the hook questions and the single undo step for this case as well.

The last gap is a second change to the same bar. It has to recognise hooks or an arc that the first change made for 16 mm, and the diameter it needs for that probably comes from the record that the first change wrote. A stale record or a leftover vertex might look harmless after one change and only show in the next. Going to 16 mm and back to 10 mm tests exactly that, and the right answer is simply the bar as first drawn.

I make this a separate test because the case table holds one change per case and an undo straight after it. A second change column would stay empty in the other cases. The new test compares shape, record and layer with the drawn bar, so it repeats no coordinates. For the rounded L, the arc should start at 192.5, move to 188 at 16 mm and return to 192.5.

A round trip has the same weakness as the arc test, since two changes that do nothing also end at the drawn bar. I therefore require the shape at 16 mm to differ from the drawn one. Both inputs guarantee a difference: the hooks get longer in one, and the radius grows from 7.5 to 12 in the other.

For the hooked bar I go from St0S at 10 mm to St3S at 16 mm and back, so the steel is changed and restored along with the diameter. I have no expectation about St0S at 16 mm, because the panel's list of diameters may depend on the steel. Shapes are compared through Shape, which rounds coordinates to three decimals, so small floating-point differences from recomputing the corner twice do not matter.

@@ -50,6 +50,10 @@
          Join(Panel("RB500W", "10", "1"), kL),
          Join(Panel("RB500W", "10", "0"), {"EDPR", "Zmień_średnicę/stal", "100,0"}),
          "0,0 200,0 200,100", "Pręt 1 1 0 1 15 0 0", "Zbrojenie", 0},
+        {"rounding on: the sharp corner becomes an arc of radius 7.5",
+         Join(Panel("RB500W", "10", "0"), kL),
+         Join(Panel("RB500W", "10", "1"), {"EDPR", "Zmień_średnicę/stal", "100,0"}),
+         "0,0 192.5,0(0.4142) 200,7.5 200,100", "Pręt 1 1 0 1 15 1 0", "Zbrojenie", 0},
         {"rounding of 10 mm (radius 7.5) replaced by that of 16 mm (radius 12)",
          Join(Panel("RB500W", "10", "1"), kL),
          Join(Panel("RB500W", "16", "1"), {"EDPR", "Zmień_średnicę/stal", "100,0"}),
@@ -85,11 +89,13 @@
 // The arcs below come from the polyline itself, not from a rounding, so a change of diameter
 // without rounding must leave their bulges as drawn.
 TEST_F(WprTest, DiameterChangeKeepsArcsItDidNotMake) {
-    // A polyline's arc of radius 125 and a half-turn arc are no rounding of a bar's corner.
+    // Arcs of radius 125 turning either way and a half-turn arc are no rounding of a corner.
     const struct {
         double bulge;
         const char* shape;
-    } cases[] = {{0.5, "0,300(0.5000) 200,300 300,300"}, {1.0, "0,300(1.0000) 200,300 300,300"}};
+    } cases[] = {{0.5, "0,300(0.5000) 200,300 300,300"},
+                 {-0.5, "0,300(-0.5000) 200,300 300,300"},
+                 {1.0, "0,300(1.0000) 200,300 300,300"}};
     for (const auto& c : cases) {
         RunWpr({});
         CSDSPointExt a(0, 300, 0);
@@ -104,6 +110,10 @@
         RunWpr(Join(Panel("RB500W", "12", "0"), {"EDPR", "Zmień_średnicę/stal", "250,300"}), false);
         const std::vector<Bar> bars = Bars();
         ASSERT_EQ(bars.size(), 1u);
+        // The kept shape alone would also pass if the change had not run at all.
+        EXPECT_DOUBLE_EQ(bars[0].record.diameter, 1.2);
+        EXPECT_EQ(bars[0].record.rounded, 0);
+        EXPECT_EQ(bars[0].layer, "Zbrojenie główne");
         EXPECT_EQ(Shape(bars[0].vertices), c.shape);
     }
 }
@@ -149,4 +159,36 @@
     EXPECT_EQ(Snapshot(), before) << "one undo step";
 }
 
+// The second change meets the hooks or the rounding that the first change made, so a bar taken to
+// 16 mm and back must come out as it was drawn.
+TEST_F(WprTest, DiameterChangedAndChangedBackGivesTheDrawnBar) {
+    const struct {
+        const char* name;
+        const char* steel;
+        const char* otherSteel;
+        const char* rounded;
+        std::vector<std::string> draw;
+    } cases[] = {
+        {"both hooks", "St0S", "St3S", "0", kHooked},
+        {"rounded corner", "RB500W", "RB500W", "1", kL},
+    };
+    const std::vector<std::string> change = {"EDPR", "Zmień_średnicę/stal", "100,0"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunWpr(Join(Panel(c.steel, "10", c.rounded), c.draw));
+        const std::vector<Bar> drawn = Bars();
+        RunWpr(Join(Panel(c.otherSteel, "16", c.rounded), change), false);
+        const std::vector<Bar> thick = Bars();
+        RunWpr(Join(Panel(c.steel, "10", c.rounded), change), false);
+        const std::vector<Bar> back = Bars();
+        ASSERT_EQ(drawn.size(), 1u);
+        ASSERT_EQ(thick.size(), 1u);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_NE(Shape(thick[0].vertices), Shape(drawn[0].vertices)) << "the first change ran";
+        EXPECT_EQ(Shape(back[0].vertices), Shape(drawn[0].vertices));
+        EXPECT_EQ(RecordText(back[0].record), RecordText(drawn[0].record));
+        EXPECT_EQ(back[0].layer, drawn[0].layer);
+    }
+}
+
 }  // namespace
